The tests for CDxdFileInfo leave parts of its documented file selection unchecked. All installed printers use the driver called "Test Driver", so a driver name with a dot or a slash is never tried. Misleading extensions, a listed cache file name with a colon, and the folder and first cache place of an unreadable driver need checks too. The tests should also notice if the caller's printer handle is no longer open once the object is gone. A mistake in any of these would load the wrong description files or misplace the cache. The existing checks must stay.

CDxdFileInfo decides two things from a driver's dependent-file list: which files are description sources, and where the binary cache file may live. Its header states the rules precisely. An extension is the text from the last '.', with A-Z folded. The cache name is the first listed ".dxdc" file, or else the driver's name followed by ".dxdc". A cache name that contains '/' or ':' has no usable place. I want the tests to hold the class to those rules in the spots where a small slip in the implementation would go unnoticed.

The first limit is in the fixture. Install passes everything to InstallTestDriver, which always registers the driver as "Test Driver". That name has no dot and no slash, so the fallback name is always "Test Driver.dxdc" and always plain. An implementation that replaced an extension in the driver's name, instead of appending ".dxdc", would still give the right answer for it.

For this I add InstallNamed to the fixture. It takes the driver's name and the file list, and it opens the printer through OpenNewLocalPrinter, which TestSystem already offers for this purpose. The alternative is to give InstallTestDriver a name parameter, but that helper lives in a header of its own and other tests probably depend on it. OpenNewLocalPrinter returns null when the spooler refuses a step, so InstallNamed asserts that the handle is not null.

InstallNamed creates a new printer on each call, while Install reuses an open handle and only replaces the driver. The spooler refuses a printer name that is already in use, so I derive the printer's name from the driver's and say in the comment that each call needs another driver name. The previous handle has to be closed first, otherwise a table of cases would leak one handle per round. Both InstallNamed and TearDown therefore go through one small Close function, which also sets printer_ back to null.

That shared function is also the right spot for a check that is missing today. TearDown calls ClosePrinter and ignores its result. The header promises that the printer handle stays the caller's, and ClosePrinter fails with ERROR_INVALID_HANDLE for anything that is not an open printer or server handle. If the destructor of CDxdFileInfo ever closed the handle, the present TearDown would pass silently. With EXPECT_TRUE around the call, every test that installs a driver fails in that case. A test that installs nothing still has a null handle, and Close leaves that alone.

Next is the choice of sources. I add a table that compares the whole resulting list, so a surplus file, a missing file and a wrong order all show up in one comparison. The first case lists s.DXDS, t.DxdT, b.DXDB and a.Dxd, in that order. The expected result is b.DXDB, a.Dxd, t.DxdT, s.DXDS: the first pass takes both ".dxdb" and ".dxd" in list order, and the other two passes follow. This pins the folding of capitals in all three passes together with the order.

The second case aims at names with two extensions. Given C:\d\a.dxd.dxdt followed by C:\d\b.dxds.dxd, the last dot makes the first file a ".dxdt" and the second a ".dxd", so the expected list is b.dxds.dxd and then a.dxd.dxdt. Code that looked at the first dot would see ".dxd.dxdt" and ".dxds.dxd" and pick neither file, and code that searched for ".dxd" anywhere in the name would keep the listed order. Either slip fails the comparison.

The third case holds only near misses: a ".dxdc" file, a ".dxdx" file, a file called just dxd, and a file without an extension inside a folder called d.dxd. None of them is a source, so the expected list is empty. The ".dxdc" entry matters most, because that extension has a meaning of its own for the cache name and must not slip in among the sources.

The cache-name table gets two more rows. In the first, C:\elsewhere\first.v2.dxdc stands before the only source, and the name must be first.v2.dxdc with the earlier dot intact. In the second, the list holds m.dxd and m.dxdc.old. The extension of the latter is ".old", so the driver's name has to supply "Test Driver.dxdc". The loop below the table already checks both candidate paths for every row, so these rows also confirm that candidate 0 stays beside m.dxd.

The test for names without a usable place currently knows one input, whose name after the last '\' is "../../x.dxdc". It becomes a table with the same three checks, and x:y.dxdc joins as a second row, because the header rules out ':' just as it does '/'. Both candidates must be empty for it. The test's name speaks of leaving the folder, which does not describe a colon well, so I rename it after the plain file name that the rule asks for.

The driver-name test then uses InstallNamed with three drivers. "Model 2.0" must give "Model 2.0.dxdc" and the path C:\d\Model 2.0.dxdc. "Model A/B" must give the name "Model A/B.dxdc" and no path for either candidate. "Model C/D" lists cd.dxdc, so the name is cd.dxdc and both places are usable again. That last row shows that the slash matters only when the driver's name is really used. For candidate 1 I check only whether it is empty, since the loop of the cache-name test already compares its full path.

Finally, the test with a null handle checks only the count and the name ".dxdc". An unreadable list leaves no source files, so the description folder must be empty, and candidate 0, which needs that folder, must be empty as well. I add those two checks and say nothing about candidate 1 there. No production code changes, and the expectations all come from the documented contract. The opening comment gets one more sentence, because some tests now choose the driver's name as well as its files.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash arithmetic against worked values and the file selection against drivers
  * installed in a simulated system. Each file test installs a dependent-file list, builds a
- * CDxdFileInfo on the resulting printer and compares order, folder and cache paths.
+ * CDxdFileInfo on the resulting printer and compares order, folder and cache paths. Where the
+ * driver's name matters, the test chooses that name too.
  */
 #include "framework/model/dxd_file_info.h"
 
@@ -47,10 +48,22 @@
   void Install(std::vector<std::u16string> files) {
     Kppf::testing::InstallTestDriver(sys_, std::move(files), printer_);
   }
-  void TearDown() override {
-    // The handle stays null in a test that never calls Install, so there is nothing to close then.
-    if (printer_) ClosePrinter(printer_);
+  // Opens a new printer on a driver called `driver`. The printer is named after the driver, so each
+  // call in a test needs another driver name.
+  void InstallNamed(const std::u16string& driver, std::vector<std::u16string> files) {
+    Close();
+    printer_ = sys_.OpenNewLocalPrinter(u"Printer on " + driver, driver, std::move(files));
+    ASSERT_NE(printer_, nullptr);
   }
+  // CDxdFileInfo leaves the handle to its caller, so closing it here must still succeed.
+  void Close() {
+    // The handle stays null in a test that never installs a driver; there is nothing to close then.
+    if (printer_) {
+      EXPECT_TRUE(ClosePrinter(printer_));
+    }
+    printer_ = nullptr;
+  }
+  void TearDown() override { Close(); }
 
   HANDLE printer_ = nullptr;
 };
@@ -72,6 +85,29 @@
   EXPECT_EQ(info.GetCacheFolderCount(), 2);
 }
 
+TEST_F(DxdFileInfoTest, TheTextFromTheLastDotDecidesWhatIsASource) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> files;
+    std::vector<std::u16string> want;
+  } cases[] = {
+      {"capitals are folded in every pass",
+       {u"C:\\d\\s.DXDS", u"C:\\d\\t.DxdT", u"C:\\d\\b.DXDB", u"C:\\d\\a.Dxd"},
+       {u"C:\\d\\b.DXDB", u"C:\\d\\a.Dxd", u"C:\\d\\t.DxdT", u"C:\\d\\s.DXDS"}},
+      {"earlier dots do not count",
+       {u"C:\\d\\a.dxd.dxdt", u"C:\\d\\b.dxds.dxd"},
+       {u"C:\\d\\b.dxds.dxd", u"C:\\d\\a.dxd.dxdt"}},
+      {"near misses", {u"C:\\d\\m.dxdc", u"C:\\d\\m.dxdx", u"C:\\d\\dxd", u"C:\\d.dxd\\readme"}, {}},
+  };
+  for (const auto& c : cases) {
+    Install(c.files);
+    CDxdFileInfo info(printer_);
+    std::vector<std::u16string> got;
+    for (int i = 0; i < info.GetCount(); ++i) got.push_back(info.GetFile(i));
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
 TEST_F(DxdFileInfoTest, CacheNameComesFromADxdcFileOrTheDriverName) {
   struct Case {
     std::vector<std::u16string> files;
@@ -79,6 +115,10 @@
   } cases[] = {
       {{u"C:\\d\\m.dxd", u"C:\\elsewhere\\Shared.DXDC", u"C:\\d\\second.dxdc"}, u"Shared.DXDC"},
       {{u"C:\\d\\m.dxd"}, u"Test Driver.dxdc"},
+      // Listed before the source, and with a dot that belongs to the name.
+      {{u"C:\\elsewhere\\first.v2.dxdc", u"C:\\d\\m.dxd"}, u"first.v2.dxdc"},
+      // The extension is ".old", so the driver's name is used.
+      {{u"C:\\d\\m.dxd", u"C:\\d\\m.dxdc.old"}, u"Test Driver.dxdc"},
   };
   // The user name appears in the expected path of candidate 1.
   sys_->setUserName(u"alice");
@@ -95,13 +135,45 @@
   }
 }
 
-TEST_F(DxdFileInfoTest, ACacheNameThatWouldLeaveItsFolderGivesNoCachePlace) {
-  // Cutting after the last '\' leaves "../../x.dxdc", whose '/' rules out both candidates.
-  Install({u"C:\\d\\m.dxd", u"C:\\d\\sub/..\\../../x.dxdc"});
-  CDxdFileInfo info(printer_);
-  EXPECT_EQ(info.GetCacheFileName(), u"../../x.dxdc");
-  EXPECT_EQ(info.GetCachePath(0), u"");
-  EXPECT_EQ(info.GetCachePath(1), u"");
+TEST_F(DxdFileInfoTest, ACacheNameThatIsNoPlainFileNameGivesNoCachePlace) {
+  struct Case {
+    std::u16string file;
+    std::u16string name;
+  } cases[] = {
+      // Cutting after the last '\' leaves "../../x.dxdc", whose '/' rules out both candidates.
+      {u"C:\\d\\sub/..\\../../x.dxdc", u"../../x.dxdc"},
+      // A ':' in the name does the same.
+      {u"C:\\d\\x:y.dxdc", u"x:y.dxdc"},
+  };
+  for (const auto& c : cases) {
+    Install({u"C:\\d\\m.dxd", c.file});
+    CDxdFileInfo info(printer_);
+    EXPECT_EQ(info.GetCacheFileName(), c.name);
+    EXPECT_EQ(info.GetCachePath(0), u"");
+    EXPECT_EQ(info.GetCachePath(1), u"");
+  }
+}
+
+TEST_F(DxdFileInfoTest, TheDriverNameIsKeptWholeAndCanRuleOutTheCachePlaces) {
+  struct Case {
+    std::u16string driver;
+    std::vector<std::u16string> files;
+    std::u16string name;
+    bool usable;
+  } cases[] = {
+      // The extension is appended; ".0" is not replaced.
+      {u"Model 2.0", {u"C:\\d\\m.dxd"}, u"Model 2.0.dxdc", true},
+      {u"Model A/B", {u"C:\\d\\m.dxd"}, u"Model A/B.dxdc", false},
+      // With a .dxdc file in the list, the '/' in the driver's name does not matter.
+      {u"Model C/D", {u"C:\\d\\m.dxd", u"C:\\d\\cd.dxdc"}, u"cd.dxdc", true},
+  };
+  for (const auto& c : cases) {
+    InstallNamed(c.driver, c.files);
+    CDxdFileInfo info(printer_);
+    EXPECT_EQ(info.GetCacheFileName(), c.name);
+    EXPECT_EQ(info.GetCachePath(0), c.usable ? u"C:\\d\\" + c.name : u"");
+    EXPECT_EQ(info.GetCachePath(1).empty(), !c.usable);
+  }
 }
 
 TEST_F(DxdFileInfoTest, WithoutSourcesThereIsNoDescriptionFolder) {
@@ -119,6 +191,9 @@
   CDxdFileInfo info(nullptr);
   EXPECT_EQ(info.GetCount(), 0);
   EXPECT_EQ(info.GetCacheFileName(), u".dxdc");
+  // No source file means no description folder, and candidate 0 lies in that folder.
+  EXPECT_EQ(info.GetFolder(), u"");
+  EXPECT_EQ(info.GetCachePath(0), u"");
 }
 
 }  // namespace
